The movable list benchmarks build lists with a single fixed share of dead items, one for every four values. The results therefore cannot show how much local moves, index conversions or the snapshot round trip cost because of dead items. The op-to-visible conversion is not measured at all, although a comment promises it.

Measure each existing benchmark without dead items, at today's share and at a much heavier one, and measure the op-to-visible direction separately. Local moves should also report how many dead items the list ends with. Benchmark names may change to carry the new argument.

The helper `filled` takes only `n` and inserts one dead item for each `i` below `n / 4`, at op index `i * 5`. That ratio is built into the helper, so all three benchmarks run at one share of dead items. They can show how cost grows with the number of values, but not with the number of dead items.

That second dimension matters for this container. A list item that no element points to stays in the sequence because later ops may still count positions across it, so a list with a long history can hold many more items than visible values. Local ops carry op indexes while events and handler reads use visible ones, so the two kinds have to be converted constantly. A slowdown that depends on dead items would be hard to recognise from a single fixed share.

There is also a mismatch between a comment and its code. The comment on `BM_IndexConversion` says it takes a visible index to its op index and back, but the result of `get_index_of(leaf, IndexKind::Op)` is simply kept alive and nothing converts it back. `InnerState` has `visible_index_of_op` for that direction, and this benchmark does not call it.

I make the dead items a parameter of `filled`, named `dead_run`: the number of dead items in front of each full group of four values. A percentage would be the obvious alternative, but it needs rounding and a rule for spreading the items. A run length gives exact positions, and a value of 1 reproduces the present list, which keeps one configuration comparable with what is measured today.

Take `n` = 8 under the present lines. The dead items go in at op indexes 0 and 5, with lamports 8 and 9. `insert_list_item` places an item before the one at the given index, so the order is dead, four values, dead, four values. The comment that speaks of a dead item after every fourth value is therefore slightly wrong, and I correct it to say that they stand in front of each group.

With `n` = 8 and `dead_run` = 1, the new loops use starts 0 and 5 and lamports 8 and 9, exactly as before. With `dead_run` = 8, the starts are 0 and 12, each start receives eight dead items, and the lamports run from 8 to 23. The list then holds 24 items for 8 visible values. With `dead_run` = 0 the inner loop never runs and the list has only values.

The groups have to be filled front to back. The start of a group is `group * (kGroup + dead_run)`, which is right only when every earlier group already has its dead items. Inserting repeatedly at the same start is fine, because each new dead item lands before the previous one and the values stay behind the whole run. If `n` is not a multiple of four, the remainder gets no dead items, which is also how the present loop behaves, and the counts I register are all multiples of four.

The ids need a quick check, since every item's id leads back to its leaf. The largest list has 100000 values and 200000 dead items, so the dead lamports run from 100000 to 299999 under peer 2. The moves in `BM_LocalMove` start at 1'000'000 and use another peer, so the two sets cannot collide. A running `lamport` keeps the dead ids distinct whatever the run length is.

I register the arguments with `ArgNames` and `ArgsProduct`, so every value count is combined with runs of 0, 1 and 8. The names become longer, for example `BM_LocalMove/values:1000/dead_run:1` where it was `BM_LocalMove/1000`. Anyone who filters or compares by exact name has to adapt, but two bare numbers in a name would be easy to misread. A small helper, `filled_from_args`, reads both arguments, so the benchmarks do not repeat the casts.

For the missing direction I add `BM_OpToVisible` instead of extending the loop of `BM_IndexConversion`. Putting both in one loop would give a single time from which neither direction could be read, and it would change what the existing benchmark measures. The new one draws a random index below `op_len()`, so it lands on dead items as well as alive ones and never passes the op length, which `visible_index_of_op` treats as a broken invariant. The comment on `BM_IndexConversion` now claims only the direction it performs.

`BM_LocalMove` is the one benchmark here that changes its list while it runs. Whether a local move leaves its old item behind as a dead one is decided in the state code, and I have not confirmed it, so `dead_run` describes only the starting list. After the timed loop I therefore report `op_len() - visible_len()` as the counter `dead_at_end`. A reader can then see whether a run that began without dead items stayed that way. The snapshot benchmark still counts only `state.range(0)` values as items, so its rate stays a rate per visible value and can be compared across the three runs.

No unit test belongs to this, but a few properties are worth checking by hand. For 1000 values, `op_len()` right after building should be 1000, 1250 and 3000 for runs of 0, 1 and 8, while `visible_len()` stays 1000. The heavier lists take longer to build, but building happens before the timed loop, so it lengthens the whole run without entering the reported times.

@@ -1,5 +1,8 @@
-// Costs of the movable list's index arithmetic: local moves in a long list, visible-to-op index
-// conversions across dead items, and the snapshot round trip.
+// Costs of the movable list's index arithmetic: local moves in a long list, conversions between
+// visible and op indexes in both directions, and the snapshot round trip.
+//
+// Every benchmark takes two arguments: `values`, the visible length of the list it starts from,
+// and `dead_run`, the dead items in front of each group of four values (0 for none).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +35,8 @@
   return o;
 }
 
-// `n` values from one insert, with a dead item after every fourth.
-MovableListState filled(std::size_t n) {
+// `n` values from one insert, with `dead_run` dead items in front of each full group of four.
+MovableListState filled(std::size_t n, std::size_t dead_run) {
   MovableListState s(kIdx);
   std::vector<ZorlValue> values;
   for (std::size_t i = 0; i < n; ++i) values.emplace_back(static_cast<std::int64_t>(i));
@@ -43,15 +46,29 @@
                          {op::content::ListOp{op::content::ListOp::Insert{
                              op::content::RawValues{std::move(values)}, 0}}}};
   (void)s.apply_local_op(insert, logged());
-  for (std::size_t i = 0; i < n / 4; ++i) {
-    s.inner_mut().insert_list_item(i * 5, IdFull{2, static_cast<std::uint32_t>(n + i), 0});
+  // Front to back, so that every group before the current one already has its dead items.
+  constexpr std::size_t kGroup = 4;
+  auto lamport = static_cast<std::uint32_t>(n);
+  for (std::size_t group = 0; group < n / kGroup; ++group) {
+    const std::size_t start = group * (kGroup + dead_run);
+    for (std::size_t d = 0; d < dead_run; ++d) {
+      s.inner_mut().insert_list_item(start, IdFull{2, lamport, 0});
+      ++lamport;
+    }
   }
   return s;
 }
 
+// The list that a benchmark's `values` and `dead_run` arguments ask for.
+MovableListState filled_from_args(const benchmark::State& state) {
+  const auto values = static_cast<std::size_t>(state.range(0));
+  const auto dead_run = static_cast<std::size_t>(state.range(1));
+  return filled(values, dead_run);
+}
+
 // One local move between random visible indexes, as a handler issues it.
 void BM_LocalMove(benchmark::State& state) {
-  MovableListState s = filled(static_cast<std::size_t>(state.range(0)));
+  MovableListState s = filled_from_args(state);
   std::mt19937 rng(3);
   std::int32_t counter = 1'000'000;
   const auto& in = s.inner();
@@ -72,23 +89,42 @@
     ++counter;
     benchmark::DoNotOptimize(s.apply_local_op(move, logged()));
   }
+  // `dead_run` describes only the list before the first move.
+  state.counters["dead_at_end"] = static_cast<double>(in.op_len() - in.visible_len());
 }
-BENCHMARK(BM_LocalMove)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LocalMove)
+    ->ArgNames({"values", "dead_run"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 8}});
 
-// A visible index to its op index and back, in a list with dead items.
+// A random visible index to its op index.
 void BM_IndexConversion(benchmark::State& state) {
-  const MovableListState s = filled(static_cast<std::size_t>(state.range(0)));
+  const MovableListState s = filled_from_args(state);
   std::mt19937 rng(5);
   for (auto _ : state) {
     const auto leaf = *s.inner().leaf_at(rng() % s.len(), IndexKind::Visible);
     benchmark::DoNotOptimize(s.inner().get_index_of(leaf, IndexKind::Op));
   }
 }
-BENCHMARK(BM_IndexConversion)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_IndexConversion)
+    ->ArgNames({"values", "dead_run"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 8}});
 
-// Encoding a state and decoding it back.
+// A random op index, of a dead item or an alive one, to its visible index.
+void BM_OpToVisible(benchmark::State& state) {
+  const MovableListState s = filled_from_args(state);
+  const std::size_t op_len = s.inner().op_len();
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s.inner().visible_index_of_op(rng() % op_len));
+  }
+}
+BENCHMARK(BM_OpToVisible)
+    ->ArgNames({"values", "dead_run"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 8}});
+
+// Encoding a state and decoding it back. The item rate counts visible values only.
 void BM_SnapshotRoundTrip(benchmark::State& state) {
-  const MovableListState s = filled(static_cast<std::size_t>(state.range(0)));
+  const MovableListState s = filled_from_args(state);
   for (auto _ : state) {
     zorl_common::compact::Buffer out;
     s.encode_snapshot_fast(out);
@@ -98,7 +134,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SnapshotRoundTrip)->Arg(10000);
+BENCHMARK(BM_SnapshotRoundTrip)
+    ->ArgNames({"values", "dead_run"})
+    ->ArgsProduct({{10000}, {0, 1, 8}});
 
 }  // namespace
 }  // namespace movable_list_bench
